A texture may be up to 8192 pixels a side, but a GL ES 3 context only has to accept 2048. When a texture is larger than the context's limit, the texture cache still hands GL its full size. GL refuses that image, and the texture draws black with no hint why. Such textures should appear on these devices at reduced resolution: halved on both sides until they fit, with the proportions kept apart from rounding. They must show the pixels of the latest Apply, even one that skipped the mip maps. Textures within the limit should upload exactly as they do now.

The upload loop passes `texture.mipSize(level)` straight to `glTexImage2D`, starting with level 0 at full size. Nothing compares that size with what the context supports. `Texture::kMaxSize` is 8192, while GL ES 3.0 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`, so a perfectly legal `Texture` can be too large for a legal context. In that case `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image for the level. The texture stays incomplete, and sampling it gives black.

Take an 8192 by 8192 trilinear texture with a full chain of 14 levels, on a context whose limit is 4096. Today level 0 is refused, and the texture is incomplete because its base level is missing. With the new lines `halvingsToFit` returns 1, level 0 goes up at 4096 by 4096, and the texture's levels 2 to 13 become GL levels 1 to 12. That makes 13 levels, and `GL_TEXTURE_MAX_LEVEL` becomes 12 because it is already set from `levels - 1`.

The tempting shortcut is to start at the first mip level that fits, since those pixels already exist. I reject it for two reasons. A texture without a mip chain has no such level. Also, `apply(false)` leaves the smaller levels as the last mip-map upload left them, so a large canvas painted that way would show old pixels. I therefore compute the new level 0 from `mipLevel(0)` itself. The levels below it still come from the texture's chain, so they can lag behind after `apply(false)` just as they can today.

Halving repeatedly also suits GL better than scaling once to the exact limit. After a whole number of halvings, the remaining chain levels have the sizes GL expects below the new base, because each level halves both sides down to at least 1. An arbitrary scale would match none of them, and I would have to rebuild the whole chain here. The price is that a texture just over the limit loses half its resolution on each side, which is far better than drawing black.

Each halved pixel is the rounded mean of a two by two block, channel by channel. Red values of 255, 255, 0 and 0 sum to 510, and with 2 added for rounding the division by 4 gives 128. I keep a plain mean and do not weight it by alpha. Transparent black next to a solid colour therefore darkens slightly at the edge, much as bilinear filtering of straight alpha already does. When a side is one pixel long, `std::min` clamps the second coordinate, so that pixel counts twice and nothing is read out of bounds. An odd side above one drops its last row or column, which follows from rounding down.

The limit is queried only when a side exceeds 2048, so ordinary textures make no extra GL call. For them `halvings` is 0, the mip-map condition reduces to `mipmapCount() > 1`, and the loop passes the same sizes and pixel pointers as before. If the query leaves a value below 2048, the code uses 2048, which also guarantees that the halving loop ends. When the chain has no level left below the reduced base, `mipmapped` is false and one level is uploaded with the ordinary filter.

Oversized textures do cost more CPU work per upload. Shrinking 8192 by 8192 once allocates 64 MiB of temporary pixels, and that happens again on every upload of a canvas that is being painted. I accept this because the work is confined to textures that GL refuses today. Drawing with normalised coordinates is unaffected by the smaller size, but any shader that calls `textureSize` on such a texture would see the reduced size, and that still has to be checked.

A test should replace or query GL with a known limit. With a limit of 2048, a 4096 by 1024 bilinear texture should produce one level of 2048 by 512, where the present lines submit 4096 by 1024. A second case should paint an oversized texture, call `apply(false)`, and expect the new colours in level 0. A third should confirm that a 1024 by 1024 trilinear texture keeps its sizes, level count and pixels.

@@ -1,6 +1,7 @@
 // Texture uploads, keyed by the texture and refreshed by its upload count.
 #include "engine/render/gl/texture_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -17,18 +18,67 @@
   return entry.id;
 }
 
+namespace {
+
+glm::ivec2 halfSize(glm::ivec2 size) { return {std::max(size.x / 2, 1), std::max(size.y / 2, 1)}; }
+
+// How often a texture must be halved before this context takes it. Every GL ES 3 context
+// takes 2048 a side, so textures up to that never ask for the limit.
+int halvingsToFit(glm::ivec2 size) {
+  constexpr int kAlwaysFits = 2048;
+  if (std::max(size.x, size.y) <= kAlwaysFits) return 0;
+  GLint limit = kAlwaysFits;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int halvings = 0;
+  for (; std::max(size.x, size.y) > std::max(limit, kAlwaysFits); size = halfSize(size)) ++halvings;
+  return halvings;
+}
+
+// The pixels at halfSize(size), each the rounded mean of a two by two block.
+std::vector<Color32> halved(const std::vector<Color32>& pixels, glm::ivec2 size) {
+  const glm::ivec2 half = halfSize(size);
+  std::vector<Color32> result;
+  result.reserve(static_cast<std::size_t>(half.x * half.y));
+  for (int y = 0; y < half.y; ++y)
+    for (int x = 0; x < half.x; ++x) {
+      glm::ivec4 sum(2);  // half the divisor, to round
+      for (int i = 0; i < 4; ++i) {
+        // On a side of one pixel, that pixel counts twice.
+        const int px = std::min(2 * x + i % 2, size.x - 1);
+        const int py = std::min(2 * y + i / 2, size.y - 1);
+        const Color32& p = pixels[static_cast<std::size_t>(py * size.x + px)];
+        sum += glm::ivec4(p.r, p.g, p.b, p.a);
+      }
+      result.push_back(Color32{static_cast<std::uint8_t>(sum.r / 4), static_cast<std::uint8_t>(sum.g / 4),
+                               static_cast<std::uint8_t>(sum.b / 4), static_cast<std::uint8_t>(sum.a / 4)});
+    }
+  return result;
+}
+
+}  // namespace
+
 void TextureCache::upload(Entry& entry, const Texture& texture) {
   if (!entry.id) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   // Rows bottom first, as GL expects them.
   // Trilinear takes the smaller levels the texture built on its last mip-map upload, so a
   // large icon shown small blends instead of sparkling.
-  const bool mipmapped = texture.filterMode == FilterMode::Trilinear && texture.mipmapCount() > 1;
-  const int levels = mipmapped ? texture.mipmapCount() : 1;
+  const int halvings = halvingsToFit(texture.mipSize(0));
+  const bool mipmapped = texture.filterMode == FilterMode::Trilinear && texture.mipmapCount() > halvings + 1;
+  const int levels = mipmapped ? texture.mipmapCount() - halvings : 1;
+  // Too large for the context: shrink the pixels themselves, as the texture's own smaller
+  // levels may be missing or older than its last Apply.
+  glm::ivec2 size = texture.mipSize(0);
+  std::vector<Color32> shrunk;
+  for (int i = 0; i < halvings; ++i) {
+    shrunk = halved(i > 0 ? shrunk : texture.mipLevel(0), size);
+    size = halfSize(size);
+  }
   for (int level = 0; level < levels; ++level) {
-    const glm::ivec2 size = texture.mipSize(level);
+    if (level > 0) size = texture.mipSize(level + halvings);
+    const bool useShrunk = level == 0 && halvings > 0;
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.mipLevel(level).data());
+                 useShrunk ? shrunk.data() : texture.mipLevel(level + halvings).data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
